The decryption tests accept broken decryption. The byte-order mark test only makes a round trip, so it passes even if encrypting drops the mark and decrypting would keep it. The padding test tries just a final byte of zero, so a check that misses oversized or inconsistent padding goes unnoticed. Both tests should fail when decrypting mishandles these inputs, for AES, DES and triple DES.

The byte-order mark test claims that the mark is skipped on decrypting, but its one expectation is `decrypt(encrypt("\xEF\xBB\xBFvalue")) == "value"`. That shows that the mark disappears somewhere between the two calls, not where. If `encrypt` dropped the three bytes and `decrypt` returned its bytes untouched, the result would still be `"value"`. Stored text written with a mark inside it would then come back with the mark, and this test would not notice.

The way out is to make the cipher text without the cryptographer. The undecryptable-text test already does this with `derive` and `rawEncrypt`, so I use the same pair here. Encrypting the eight bytes of the marked text directly puts the mark inside the cipher text for certain, and only `decrypt` can then remove it. A `decrypt` that keeps the mark returns eight bytes instead of the five of `"value"`, and the test fails. I keep the round trip, because it records that such a text does not come back byte for byte. I also want a text with the mark in the middle, `"val\xEF\xBB\xBFue"`, to come back whole, since otherwise a decoder that strips the sequence everywhere would pass. The base class's contract speaks of a leading mark only, so this expectation follows from it. I leave open what `encrypt` itself does with a leading mark, because the test is about decrypting.

The padding case has a similar weakness. It encrypts one block of `'x'` with a last byte of 0 and expects the padding message. PKCS #7 padding can be wrong in two more ways: the count can exceed the block size, or the bytes it covers can disagree with it. For AES, a last byte of 17 is the first case. A last byte of 2 after fifteen `'x'` is the second, because the byte before it should also be 2. An implementation that only rejects zero passes today, and with the count of 2 it would strip two bytes and return fourteen `'x'` as if they were a real message.

I run the three counts through one loop and keep the existing expectation, including the message text, for each of them. The oversized count is `block + 1`, so it is 17 for AES and 9 for the two ciphers with 8-byte blocks, just past the largest valid count. The filler `'x'` is 0x78, so it can never pass for a padding byte of 2. The provider contract makes wrong padding a `CryptographicException`. All three forms probably reach the same failure in libcrypto's final step, so the same message should apply.

In the mark test the cryptographer has to be made before `rawEncrypt` is called, because making the first cipher loads the legacy provider that raw DES needs. Traces for the algorithm and the padding count make a failure name the input that caused it.

@@ -149,10 +149,19 @@
 
 TEST(SymmetricStringCryptographerTest, ALeadingByteOrderMarkIsSkippedOnDecrypting) {
     for (const Algorithm& algorithm : ALGORITHMS) {
+        SCOPED_TRACE(algorithm.name);
+        // Made before the raw path runs, since it loads the legacy provider that raw DES needs.
         const auto cryptographer = algorithm.make("pw");
+        const auto [key, iv] = derive("pw", algorithm);
+        // The raw path certainly leaves the mark in the cipher text, so only decrypting can drop it.
+        const Bytes marked = rawEncrypt(algorithm.evpName, key, iv, bytesOf("\xEF\xBB\xBFvalue"));
+        EXPECT_EQ(cryptographer->decrypt(Base64::encode(marked)), "value");
+        // Further in, the same three bytes are part of the text and stay.
+        const Bytes markedInside = rawEncrypt(algorithm.evpName, key, iv, bytesOf("val\xEF\xBB\xBFue"));
+        EXPECT_EQ(cryptographer->decrypt(Base64::encode(markedInside)), "val\xEF\xBB\xBFue");
         // The three bytes of the mark are lost on the way, so a text that starts with one does not
         // come back byte for byte.
-        EXPECT_EQ(cryptographer->decrypt(cryptographer->encrypt("\xEF\xBB\xBFvalue")), "value") << algorithm.name;
+        EXPECT_EQ(cryptographer->decrypt(cryptographer->encrypt("\xEF\xBB\xBFvalue")), "value");
     }
 }
 
@@ -163,16 +172,21 @@
         const auto [key, iv] = derive("pw", algorithm);
         // 16 for AES, 8 for DES and triple DES.
         const std::size_t block = algorithm.ivSize;
-        // One block of plain text ending in 0 and so with no valid padding, encrypted without padding.
-        Bytes plain(block, 'x');
-        plain.back() = 0;
-        // Without padding libcrypto takes only whole blocks, which is why plain is exactly one
-        // block long. Key and IV are the cryptographer's own, so the zero at the end comes out
-        // intact and fails the padding check.
-        const std::string badPadding = Base64::encode(rawEncrypt(algorithm.evpName, key, iv, plain, false));
-        EXPECT_THAT(
-            [&] { cryptographer->decrypt(badPadding); },
-            testing::ThrowsMessage<Platform::CryptographicException>(testing::HasSubstr(": the padding is invalid")));
+        // One block of plain text with no valid padding, encrypted without padding. The last byte is
+        // the padding count: 0 is never valid, block + 1 is more than a block holds, and 2 needs
+        // another 2 before it where there is an 'x'.
+        for (const std::size_t count : {std::size_t{0}, block + 1, std::size_t{2}}) {
+            SCOPED_TRACE(count);
+            Bytes plain(block, 'x');
+            plain.back() = static_cast<std::uint8_t>(count);
+            // Without padding libcrypto takes only whole blocks, which is why plain is exactly one
+            // block long. Key and IV are the cryptographer's own, so the bytes at the end come out
+            // intact and fail the padding check.
+            const std::string badPadding = Base64::encode(rawEncrypt(algorithm.evpName, key, iv, plain, false));
+            EXPECT_THAT([&] { cryptographer->decrypt(badPadding); },
+                        testing::ThrowsMessage<Platform::CryptographicException>(
+                            testing::HasSubstr(": the padding is invalid")));
+        }
         // Empty text is valid Base64 for no bytes, but a real message has at least one block, so
         // it is an error and not an empty result.
         EXPECT_THROW(cryptographer->decrypt(""), Platform::CryptographicException);
